The audio round-trip test writes out its test tone in several places: the sine formula appears twice, and the sample rate, buffer length, total length and remaining length are separate literals that must agree. Changing one means finding the others, and a missed one can go unnoticed. State the tone and its length once, and keep what the test writes and checks exactly as it is.

The test fills a buffer of 10000 frames with a 441 Hz sine, writes it twice, and checks the file it reads back. The facts behind this are repeated by hand. The expression with amplitude 0.5, 441.0 and 44100 stands once where the samples are filled and again in the check at frame 5000. The rate also stands in the settings, 10000 appears three times in code, and 20000 appears in two checks as an unnamed doubling of it. The tail check expects 5000, which is 20000 minus the seek position 15000, but only a comment says so.

This matters because some mismatches stay silent. If I set settings.sampleRate to 48000 and overlook the two formulas, the samples and the expected value still agree with each other, since both divide by 44100. The file then holds a 480 Hz tone under a comment that promises 441 Hz, and the comparison at frame 5000 does not reveal it. With one sampleRate feeding both the settings and the sine, the frequency stays at 441 Hz. The comment about 100 frames per cycle would still need revisiting, because it depends on the chosen rate, so it belongs next to the constants.

I put the constants and a small sineAt lambda directly before the loop. A function at file level would also work, but only this test uses the tone, and the note about whole cycles reads best beside the numbers it explains. The constants are constexpr, so the lambda can use sampleRate without a capture. bufferFrames is the length of one write, and writtenFrames is twice that, matching the two write calls. I leave those two calls as they are: a loop would save one line, but a failed assertion would no longer show by its line number which write went wrong.

The values have to come out the same. For frame 25, the old and new expressions both give 0.5 times the sine of a quarter cycle, which is 0.5, and the operations keep their order, so rounding does not change either. The cast to float stays at the point where the samples are filled, while the check at frame 5000 still compares with the double value, practically 0. For the WAV case, whose tolerance is 0, the expected length is still 20000. The seek still goes to 15000, and writtenFrames - tailStart gives the 5000 that is written out today.

The room of 8000 frames in the tail buffer stays a literal, because it is a free choice that only has to exceed what remains. Its comment can now state that relation without repeating the derived counts. No new test is needed, since the existing checks keep their expected values, tolerances and failure messages, and they already cover the codecs in the table.

@@ -32,21 +32,25 @@
         {"c.wav", AudioFileSettings::Codec::PCM16, 0},
         {"d.mp3", AudioFileSettings::Codec::MP3, 2304}, // the length read is an estimate: two frames
     };
+    // 441 Hz at 44100 Hz repeats every 100 frames, so one buffer holds exactly 100 cycles and
+    // writing it twice joins without a jump.
+    constexpr int sampleRate = 44100;
+    constexpr int bufferFrames = 10000;
+    constexpr int writtenFrames = 2 * bufferFrames;
+    const auto sineAt = [](int frame) { return 0.5 * std::sin(2 * M_PI * 441.0 * frame / sampleRate); };
     for (const auto& c : cases) {
         AudioFileSettings settings;
         settings.codec = c.codec;
-        settings.sampleRate = 44100;
+        settings.sampleRate = sampleRate;
         settings.channels = 1;
         std::string path = (AppPaths::documents() / c.name).string();
         MediaError error;
         auto file = AudioFile::openForWriting(path, settings, &error);
         ASSERT_TRUE(file) << c.name << ": " << error.description();
-        AudioBuffer buffer(file->processingFormat(), 10000);
-        // 441 Hz at 44100 Hz repeats every 100 frames, so the buffer holds exactly 100 cycles and
-        // writing it twice joins without a jump.
-        for (int i = 0; i < 10000; ++i)
-            buffer.samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441.0 * i / 44100));
-        buffer.frameLength = 10000;
+        AudioBuffer buffer(file->processingFormat(), bufferFrames);
+        for (int i = 0; i < bufferFrames; ++i)
+            buffer.samples[i] = static_cast<float>(sineAt(i));
+        buffer.frameLength = bufferFrames;
         ASSERT_TRUE(file->write(buffer, &error)) << c.name << ": " << error.description();
         ASSERT_TRUE(file->write(buffer, &error)) << c.name << ": " << error.description();
         ASSERT_TRUE(file->close(&error)) << c.name << ": " << error.description();
@@ -54,20 +58,21 @@
         auto reading = AudioFile::openForReading(path, &error);
         ASSERT_TRUE(reading) << c.name << ": " << error.description();
         EXPECT_EQ(reading->settings().codec, c.codec) << c.name;
-        EXPECT_NEAR(static_cast<double>(reading->length()), 20000, c.tolerance) << c.name;
+        EXPECT_NEAR(static_cast<double>(reading->length()), writtenFrames, c.tolerance) << c.name;
         auto samples = kit::testing::decodeAll(path);
-        EXPECT_NEAR(static_cast<double>(samples.size()), 20000, c.tolerance) << c.name;
+        EXPECT_NEAR(static_cast<double>(samples.size()), writtenFrames, c.tolerance) << c.name;
         if (samples.size() > 5000) {
             // Frame 5000 lies at a whole number of cycles, where the sine is 0. A shift of one
             // frame would give about 0.031, which is beyond the 0.02 allowed.
-            EXPECT_NEAR(samples[5000], 0.5 * std::sin(2 * M_PI * 441.0 * 5000 / 44100), 0.02) << c.name;
+            EXPECT_NEAR(samples[5000], sineAt(5000), 0.02) << c.name;
         }
-        // 5000 of the 20000 frames remain from here, fewer than the 8000 there is room for, so
-        // frameLength has to report the short read.
-        reading->setFramePosition(15000);
+        // Fewer frames remain from here than the 8000 there is room for, so frameLength has to
+        // report the short read.
+        constexpr int tailStart = 15000;
+        reading->setFramePosition(tailStart);
         AudioBuffer tail(reading->processingFormat(), 8000);
         ASSERT_TRUE(reading->read(tail));
-        EXPECT_NEAR(tail.frameLength, 5000, c.tolerance) << c.name;
+        EXPECT_NEAR(tail.frameLength, writtenFrames - tailStart, c.tolerance) << c.name;
     }
 }
 
